The caller fault sweeps cover the registration of a new caller, but not the login of a caller who is already in the register. That login also writes to USERS.VRD, because it renews the caller's last-login stamp. Cover it in the same way: a clean login must greet the caller and leave a newer stamp on disk, and a stamp lost to a failing disk must be reported.

The opening comment lists the operations under the fault sweep: filing in three forms, CANCEL, and the registration of a new caller. A caller who is already registered is missing from that list, although this is the everyday login. `login_ok` renews the register stamp, and `user_write` writes the record back in place and sends a failed write to `err_log`. Registration appends a new record, so that sweep asks whether the call is present. This question cannot reveal a lost stamp on a record that existed before.

The new row therefore compares `last_login` before and after the operation. After `build(nullptr)` it reads the stamp of W1XYZ through `find_user`, and after the fresh start it reads the stamp again. The second read reflects the disk, because the sweep reopens the register before it calls the row's check. I prefer this to checking only the greeting, which shows what the caller was told but not what was stored. I also prefer it to comparing with a fixed time, which would tie the test to how the fixture stamps its users.

The comparison needs time to pass between the two stamps. With a still clock, a successful login could write the same second again and look like a lost write. The row advances the fake clock by 60 seconds after reading the old stamp and sets `core.now` to the same wall time, so it does not matter which of the two the register uses. For example, if the old stamp is 1000000000 and the clock stood at that second, the login writes 1000000060. `stamped` is then true, and the clean run also requires no restart and the text "W1XYZ de K9ABC". At present no row here makes that comparison.

Now suppose that the write of the record fails with `EIO`. The disk still holds 1000000000, so `stamped` is false and the row requires `restarted_and_logged`. If the failure were swallowed, this expectation would fail with "failure not reported". If the write reaches the file and only the sync after it fails, the stamp may well be the new one after the fresh start. The row then asks for nothing more, just as the registration sweep accepts a call that did reach the register. It makes no claim about a greeting in a failed run, because the order of the stamp and the report is a detail of the login that this test need not fix.

`EXPECT_GT(sweep(row), 0)` makes sure that at least one failing call was covered, so the test cannot pass on a login that touches no file. The helper returns 0 when the call is not found, so a vanished record counts as not stamped. The general checks of the sweep still require every registered user to remain. Beyond the test itself, only the opening comment has to change, so that its list names this login too.

@@ -1,8 +1,9 @@
 // The caller's durable operations in the fault sweep (see
 // tests/support/fault_sweep.h), through the session as a caller drives them:
 // filing a message (SP), filing a forwarded one (a partner's AFAF), the
-// filing of a message whose link was lost, CANCEL, and the registration of a
-// new caller. A failure is
+// filing of a message whose link was lost, CANCEL, the registration of a new
+// caller, and the login of a registered one (its stamp in the register). A
+// failure is
 // reported, and never taken as done: "Filed" goes out only for a message that
 // is listed and whole after a fresh start, "Msg Cancelled" only for a record
 // cancelled on disk, a login as a registered user only for a call in the
@@ -181,4 +182,37 @@
     EXPECT_GT(sweep(row), 0);
 }
 
+// A registered caller's login renews the stamp in its record, in place.
+TEST_F(caller_sweep, login_of_a_registered_caller) {
+    int64_t before = 0; // the stamp on file before the login
+    const auto stamp = [] {
+        char call[8] = "W1XYZ";
+        return find_user(call, nullptr) ? users.user_rec.last_login : int64_t{0};
+    };
+    sweep_row row;
+    row.name = "login";
+    row.build = [this, &before, &stamp] {
+        station_expect e = build(nullptr);
+        before = stamp();
+        clk.advance_ms(60'000); // a new stamp differs from the old one
+        core.now = clk.wall();
+        return e;
+    };
+    row.op = [this] { lines({"LOGIN W1XYZ+?"}); };
+    row.check = [this, &before, &stamp](const fake_files& d, bool r, const station_found& f) {
+        out += sent();
+        const bool stamped = stamp() > before;
+        if (!d.failed) {
+            EXPECT_FALSE(r);
+            EXPECT_TRUE(stamped);
+            EXPECT_NE(out.find("W1XYZ de K9ABC"), std::string::npos) << out;
+            return;
+        }
+        if (!stamped) {
+            EXPECT_TRUE(restarted_and_logged(d, r, f)) << "failure not reported: " << out;
+        }
+    };
+    EXPECT_GT(sweep(row), 0);
+}
+
 } // namespace
